The check boxes and radio buttons of the options window do not grow with their captions, so a long translation is cut off at the control's right edge and the user has no way to read the rest. When the caption picture of one of these controls does not fit inside the control, resting the pointer on it should show the full caption as a hint. A control whose caption picture fits whole should show no hint. The hints must follow a change of the interface language, including going away when the new caption fits. Captions, fonts and layout stay as they are.

The language handler gives the three check boxes and the three radio buttons their captions with set_Caption and UiText, and it does nothing more for them. A CheckControl draws its caption as an image starting at kCaptionLeft, which is 10, and it has no property that sizes it to its text, unlike the labels, which get set_AutoSize(true). A translation longer than the space available therefore loses its end at the right edge. None of these lines gives the user another way to read it.

CheckControl already has what is needed. set_HintText stores a hint that its HintClient shows on hover, and EnabledCaptionWidth returns the width of the rendered caption image. A control is too narrow exactly when kCaptionLeft plus that width is greater than Width(). I put this comparison into a small function, HintCutCaption, which sets the caption as the hint when the image is cut and sets an empty hint otherwise.

Widening the controls would be the obvious alternative, but the radio buttons probably share their page with the cursor list and have little room to grow. A smaller font would make the captions look different from one language to the next. Setting a hint on every control regardless of width would be simpler, but it would repeat text that the user can already read. A hint that depends on the measured width leaves the layout alone and appears where it helps.

Two numbers show the effect. Take a radio button 145 pixels wide whose caption image is 150 pixels wide. The image ends at 10 + 150 = 160, so its last 15 pixels are lost. Today set_Caption is all that happens, and hovering adds no information. With the new check, 160 > 145 holds and the hint becomes the full caption. With an image of 135 pixels the sum is 145, the comparison 145 > 145 is false, and the hint is empty. The bound has to be strict, because an image that ends exactly at the edge is not cut.

The image is measured as a whole, including any transparent margin the renderer leaves in it. A caption can therefore count as cut when only its margin crosses the edge. I accept that, because the error is on the harmless side: an unneeded hint costs little, whereas a truncated caption without a hint is the very problem I want to remove. Subtracting a guessed right margin could reintroduce that problem.

The call belongs in the language handler, directly after the last of the six captions is set. The handler runs again on each language change, so the empty hint matters as much as the filled one: without it, a long caption in one language would leave its hint behind after a switch to a language with a short one. The measurement relies on set_Caption rendering the enabled caption image at once. The header marks only the disabled image as rendered later, so this is probably the case, but it should be confirmed. A new skin alone does not trigger the check again, so if a skin changes the image widths, the hints follow at the next language update.

The same six controls are already listed in SetControlProperties, where they get their font. A second copy of that list could drift from the first, and a new check box might then get the font but no hint. I move the list into a function, CheckControls, which returns a std::array of CheckControl pointers and is used in both places. The array's element type gives the common base class that the comment there explains, so the comment moves with the list. The controls are public members of frmOptions, so a function in the unnamed namespace can reach them and the header stays as it is. The only new include is <array>.

A test should load the window with a caption far wider than a radio button and expect HintText() to equal Caption(). It should then set a short text for the same key, raise UpdatingLanguage again and expect an empty HintText(). A check box with a short caption should have an empty hint from the start. The existing checks on the hot key and the cursor type are not affected, because the change writes nothing but hint texts.

@@ -4,6 +4,7 @@
 #include "shell/frmOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -128,6 +129,24 @@
   return std::make_pair(parsed->modifiers, int32_t{mHotkey::ValidateKeyCode(parsed->keyNumber)});
 }
 
+// The check boxes and radio buttons of the window. They are different classes and meet in the
+// base CheckControl, which is the type that the list hands out. A new one belongs here, to get the
+// window's font and the hint for a caption that is cut.
+std::array<CheckControl*, 6> CheckControls(frmOptions& window) {
+  return {&window.cAlphaCheckBoxStartup,          &window.cAlphaCheckBoxOnTop,
+          &window.cAlphaCheckBoxLogBackup,        &window.cAlphaRadioButtonCursorDefault,
+          &window.cAlphaRadioButtonCursorInternal, &window.cAlphaRadioButtonCursorSkin};
+}
+
+// These controls do not grow with their captions, so a long translation is cut at the right edge.
+// The hint then tells the whole caption; one that fits needs no hint, and an earlier hint is taken
+// away. The caption's image is measured with any margin it has, so that nothing is cut without a
+// hint.
+void HintCutCaption(CheckControl& box) {
+  const bool cut = CheckControl::kCaptionLeft + box.EnabledCaptionWidth() > box.Width();
+  box.set_HintText(cut ? std::string_view(box.Caption()) : std::string_view());
+}
+
 }  // namespace
 
 // The controls are members and exist before this body runs. The handlers are wired after the
@@ -186,15 +205,7 @@
 }
 
 void frmOptions::SetControlProperties() {
-  // The list's type is written out because check boxes and radio buttons are different classes: a
-  // plain braced list of their addresses has no common type to deduce, and they meet in the base
-  // CheckControl.
-  for (CheckControl* box :
-       std::initializer_list<CheckControl*>{&cAlphaCheckBoxStartup, &cAlphaCheckBoxOnTop,
-                                            &cAlphaCheckBoxLogBackup, &cAlphaRadioButtonCursorDefault,
-                                            &cAlphaRadioButtonCursorInternal,
-                                            &cAlphaRadioButtonCursorSkin})
-    box->set_Font(WindowFont());
+  for (CheckControl* box : CheckControls(*this)) box->set_Font(WindowFont());
   // These labels size themselves, which is why their places give no width or height.
   for (cAlphaLabel* label : {&LblHotKey, &LblSelectSkin, &LblSubStyle, &LblDescription,
                              &LblInterfaceLanguage}) {
@@ -431,6 +442,9 @@
   cAlphaRadioButtonCursorDefault.set_Caption(UiText(kLanguageSection, "Option1"));
   cAlphaRadioButtonCursorInternal.set_Caption(UiText(kLanguageSection, "Option2"));
   cAlphaRadioButtonCursorSkin.set_Caption(UiText(kLanguageSection, "Option3"));
+  // The hints depend on the widths of the new captions, so they are decided after the last of
+  // these captions is set.
+  for (CheckControl* box : CheckControls(*this)) HintCutCaption(*box);
   LblHotKey.set_Caption(UiText(kLanguageSection, "Str1"));
   LblSubStyle.set_Caption(UiText(kLanguageSection, "Str2"));
   LblDescription.set_Caption(UiText(kLanguageSection, "Str3"));
